The roller and drum tests only check a grain on parts whose axis lies along y, so an error in how friction takes the surface's velocity at any other heading would go unnoticed. They also ignore where the grain goes: sideways drift is not measured, and a grain moving against the drum's wall at the right speed passes. Test conveyors and drums at 45 and 90 degrees to the present layout as well, and require the grain to move with the surface without drifting across it. All present cases and limits must stay.

The two tests here pin down one property: friction carries a grain at the speed of the surface it rests on. Both pin it in a single orientation. `rideRollers` lays its rollers out at `k * 2.05 * radius` along x, gives each the angular velocity `(0, omega, 0)` and averages component 0 of the grain's velocity. The drum test also turns its drum about y. The contact function combines an angular velocity with a contact point to get the surface velocity, and one world axis exercises only some of the terms of that cross product.

With the angular velocity along y, its x component is always zero. An error in the terms that multiply this component, such as a wrong sign or a swapped index, leaves both tests green. A host that lays a conveyor along y, or diagonally across a hall, would meet such an error first. The physics does not care about the heading, so the expected result in any other heading follows directly from the one already tested.

There is a second weakness in what the tests measure. `rideRollers` returns only the mean of the x component, so a grain that also slides along the roller's axis goes unnoticed. Take a surface speed of 0.1 m/s and a grain with a mean velocity of 0.09 m/s along the conveyor and 0.05 m/s across it. The present ratio is 0.9, which lies between 0.8 and 1.0, and the case passes although the grain is leaving the conveyor sideways.

The drum test has a similar blind spot. It takes `std::hypot(w[0], w[2])` over `omega * radius`, which is a magnitude without a direction. For positive `omega` about y, the bottom of the drum moves along -x. A grain moving at 0.25 m/s along +x gives exactly 1.0, because `omega * radius` is 0.25 m/s, so it satisfies both limits while going against the wall.

I want the heading to be one concept used by both set-ups rather than a second copy of each with x and y exchanged. A copy would cover 90 degrees but not a diagonal, and the diagonal matters because both horizontal components of the angular velocity are non-zero there at once. A small `Heading` type can hold the angle with its cosine and sine, orient a part, and split a velocity into its components along and across the heading.

The orientation comes from composing quaternions. The present code already builds the layout's orientation, for example `(c * s45, c * s45, q * s45, -q * s45)` for a roller. Multiplying it from the left by the quaternion of a rotation about z turns the whole layout, spin included, to the heading. The angular velocity turns with it and becomes `(-s * omega, c * omega, 0)`. Setting both in one member function keeps the pose and the velocity consistent, which matters for animated parts: the velocity set on one moves its surface, while its pose changes only as the host sets it.

At a heading of 0 the half-angle cosine is 1 and the sine is 0, so the quaternion products reduce to the present four numbers. The roller positions reduce to `k * 2.05 * radius` and 0, and the velocity along the heading is component 0. The existing cases therefore keep their set-up, and their limits of 0.8 and 1.0 apply to the same quantity as before.

At 90 degrees with `omega` equal to 2, the roller with `k` equal to 1 moves from x = 0.1025 m to y = 0.1025 m, up to rounding. Its angular velocity becomes `(-2, 0, 0)`, and the top of a roller, 0.05 m above its axis, moves at 0.1 m/s along +y. Averaging component 0 would read about zero for a perfectly carried grain. Projecting on the heading gives the ratio the test needs, and the across component should be close to zero.

For the rollers I return both means in a `Ride` and require the across part to stay below a twentieth of the surface speed, which is 5 mm/s at 0.1 m/s. The set-up is symmetric about the vertical plane through the grain along the heading, so the ideal value is zero and the margin only has to absorb rounding and solver residue. The drifting grain from the earlier example, at 50 mm/s, now fails.

I do not require the ride at 45 or 90 degrees to equal the one at 0 within a tight tolerance. In the gap between two rollers the grain can touch both, and the order in which the solver treats those contacts probably depends on how the parts are sorted in space. The ride could then differ slightly for a legitimate reason. The existing range of 0.8 to 1.0 already holds for both ways of turning, and it is the justified expectation for the new headings too.

For the drum I keep the magnitude check with its 0.995 and 1.005 limits, and measure the direction separately. The wall point under the grain at the start has turned by `a`, and it moves along `(-cos a, sin a)` in heading and vertical components. Projecting the grain's velocity on that direction gives 1 for a grain going with the wall. At `a` equal to 0.1, the grain moving the wrong way at 0.25 m/s gives about -0.995, so it fails where the present check accepts it.

The limit for this projection is 0.9 rather than 0.995. The grain's centre circles at a smaller radius than the wall while moving at the wall's speed, so its direction runs slightly ahead of the reference point, and the drum's wall may be made of flat pieces. Neither effect is a friction error. A limit of 0.9 still confines the motion to a cone around the wall's direction, while the magnitude limits keep guarding the speed. The across speed gets the same twentieth as the rollers.

The heading test for the rollers covers 45 and 90 degrees, both grain sizes, both time steps, both ways of turning and both generations of the part-contact function. I leave out the mass scales, since the dependence on mass has nothing to do with direction and the existing test covers it. The `rideRollers` grid can stay as it is: at the fastest surface speed, 0.2 m/s, the grain moves about 0.2 m in the one simulated second, which is inside the 0.4 m the grid reaches on each side in y.

In the drum test, the loops over step and radius become the body of a function that takes the heading in degrees, and the test keeps its name and calls it for 0, 45 and 90. That leaves the set-up untouched and avoids another level of nesting. The trace text names the heading so that a failure says which orientation broke. If one heading failed while the others passed, that would point straight at the velocity computation in the contact function.

@@ -17,11 +17,35 @@
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81;
 
-// A row of 13 rollers of radius 5 cm, 2.5 mm apart, axes along y, all turning at omega about y
-// (their tops move along +x for omega > 0), and a grain of radius r and mass m let go on the
-// middle one: the grain's mean speed along x from 0.3 s to 1 s, with either generation of the
-// part-contact function.
-double rideRollers(double h, double r, double m, double omega, double friction, bool firstGeneration) {
+// A heading in the horizontal plane, in degrees about z from +x. A set-up is laid out with its
+// axes along y, its surface moving along x, and turned to the heading as a whole.
+struct Heading {
+  explicit Heading(double degrees)
+      : angle(degrees * std::acos(-1.0) / 180.0), c(std::cos(angle)), s(std::sin(angle)) {}
+  // Gives a part the layout's orientation (w, x, y, z) and spin omega, both turned to the heading.
+  void orient(Ky::KyPart* part, double w, double x, double y, double z, double omega) const {
+    const double a = std::cos(0.5 * angle), b = std::sin(0.5 * angle);
+    part->setOrientationQuaternion(a * w - b * z, a * x - b * y, a * y + b * x, a * z + b * w);
+    part->setAngularVelocity(Ky::KyPart::Vector3(-s * omega, c * omega, 0.0));
+  }
+  // The horizontal components of a velocity along the heading and across it.
+  double along(const float* v) const { return c * v[0] + s * v[1]; }
+  double across(const float* v) const { return c * v[1] - s * v[0]; }
+
+  double angle, c, s;
+};
+
+// A grain's mean velocity along the conveyor's heading and across it.
+struct Ride {
+  double along, across;
+};
+
+// A row of 13 rollers of radius 5 cm, 2.5 mm apart, axes level and across the heading, all turning
+// at omega (their tops move along the heading for omega > 0), and a grain of radius r and mass m
+// let go on the middle one: the grain's mean velocity from 0.3 s to 1 s, with either generation of
+// the part-contact function.
+Ride rideRollers(double h, double r, double m, double omega, double friction, bool firstGeneration,
+                 const Heading& heading) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   Ky::KyPsPBContactProperties law;
@@ -33,7 +57,7 @@
     auto* roller = new Ky::KyPart(1.0);
     roller->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(radius, 0.4)));
     roller->setControl(Ky::KyPart::kAnimated);
-    roller->setPosition(k * 2.05 * radius, 0.0, -radius);
+    roller->setPosition(k * 2.05 * radius * heading.c, k * 2.05 * radius * heading.s, -radius);
     u->addPart(roller);
     rollers.push_back(roller);
   }
@@ -48,23 +72,22 @@
   const double p[3] = {0.0, 0.0, r + 0.005}, v[3] = {0.0, 0.0, 0.0};
   ps->addParticle(p, v);
   const double s45 = std::sqrt(0.5);
-  double sum = 0.0;
+  Ride sum{0.0, 0.0};
   int samples = 0;
   const int steps = static_cast<int>(std::lround(1.0 / h));
   for (int s = 1; s <= steps; ++s) {
     // The cylinder's axis (its z) laid along y, then turned about y.
     const double c = std::cos(0.5 * omega * s * h), q = std::sin(0.5 * omega * s * h);
-    for (Ky::KyPart* roller : rollers) {
-      roller->setOrientationQuaternion(c * s45, c * s45, q * s45, -q * s45);
-      roller->setAngularVelocity(Ky::KyPart::Vector3(0.0, omega, 0.0));
-    }
+    for (Ky::KyPart* roller : rollers) heading.orient(roller, c * s45, c * s45, q * s45, -q * s45, omega);
     Ky::KyFrame::instance()->step();
     if (s * h < 0.3) continue;
-    sum += reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0))[0];
+    const float* w = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0));
+    sum.along += heading.along(w);
+    sum.across += heading.across(w);
     ++samples;
   }
   Ky::KyFrame::release();
-  return sum / samples;
+  return {sum.along / samples, sum.across / samples};
 }
 
 // Over grains of 3 and 5 cm, masses a tenth to ten times, steps 1/60 to 1/240 s, both ways of
@@ -86,20 +109,45 @@
                           first ? "first generation" : "current", static_cast<int>(std::lround(1 / h)), r, m, omega);
             SCOPED_TRACE(text);
             const double surface = omega * 0.05;
-            const double ratio = rideRollers(h, r, m, omega, 1.0, first) / surface;
+            const Ride ride = rideRollers(h, r, m, omega, 1.0, first, Heading(0.0));
+            const double ratio = ride.along / surface;
             EXPECT_GT(ratio, 0.8);
             EXPECT_LT(ratio, 1.0);
+            EXPECT_LT(std::abs(ride.across), 0.05 * std::abs(surface));
+          }
+}
+
+// The same ride on a conveyor laid at 45 and at 90 degrees to x: the grain follows the conveyor's
+// heading as fast as it does along x, and does not drift along the rollers.
+TEST(PbRollers, AGrainFollowsTheConveyorsHeading) {
+  for (double degrees : {45.0, 90.0})
+    for (double h : {1.0 / 60.0, 1.0 / 240.0})
+      for (double r : {0.03, 0.05})
+        for (double omega : {2.0, -4.0})
+          for (bool first : {false, true}) {
+            char text[120];
+            std::snprintf(text, sizeof text, "%s, heading %g degrees, 1/%d s, r %g m, omega %g",
+                          first ? "first generation" : "current", degrees, static_cast<int>(std::lround(1 / h)), r,
+                          omega);
+            SCOPED_TRACE(text);
+            const double surface = omega * 0.05;
+            const Ride ride = rideRollers(h, r, 1000.0 * r * r * r, omega, 1.0, first, Heading(degrees));
+            EXPECT_GT(ride.along / surface, 0.8);
+            EXPECT_LT(ride.along / surface, 1.0);
+            EXPECT_LT(std::abs(ride.across), 0.05 * std::abs(surface));
           }
 }
 
 // A grain let go on the bottom of a drum of 0.5 m radius turning slowly about its horizontal axis
 // goes up with the wall at the wall's speed, for grains of 2 and 5 cm and steps 1/60 to 1/240 s.
 // It went at the speed the wall would have at its centre, slower by its radius over the drum's.
-TEST(PbRollers, AGrainOnADrumsWallGoesWithTheWall) {
+void checkDrumWall(double degrees) {
+  const Heading heading(degrees);
   for (double h : {1.0 / 60.0, 1.0 / 240.0})
     for (double r : {0.02, 0.05}) {
       char text[80];
-      std::snprintf(text, sizeof text, "1/%d s, r %g m", static_cast<int>(std::lround(1 / h)), r);
+      std::snprintf(text, sizeof text, "heading %g degrees, 1/%d s, r %g m", degrees,
+                    static_cast<int>(std::lround(1 / h)), r);
       SCOPED_TRACE(text);
       Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
       u->setGravity(0.0, 0.0, -kG);
@@ -118,22 +166,32 @@
       u->addExtension(ps);
       const double p[3] = {0.0, 0.0, r - radius}, v[3] = {0.0, 0.0, 0.0};
       ps->addParticle(p, v);
-      double slowest = 1e9, fastest = 0.0;
+      double slowest = 1e9, fastest = 0.0, leastWithWall = 1e9, sideways = 0.0;
       for (int s = 1; s <= static_cast<int>(std::lround(0.4 / h)); ++s) {
         const double a = omega * s * h;
-        drum->setOrientationQuaternion(std::cos(0.5 * a), 0.0, std::sin(0.5 * a), 0.0);
-        drum->setAngularVelocity(Ky::KyPart::Vector3(0.0, omega, 0.0));
+        heading.orient(drum, std::cos(0.5 * a), 0.0, std::sin(0.5 * a), 0.0, omega);
         Ky::KyFrame::instance()->step();
         if (s * h < 0.1) continue;
         const float* w = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0));
-        const double speed = std::hypot(w[0], w[2]) / (omega * radius);
+        const double along = heading.along(w);
+        const double speed = std::hypot(along, w[2]) / (omega * radius);
+        // The wall's lowest point at the start, turned by a, moves at -cos a along and sin a up.
+        leastWithWall = std::min(leastWithWall, (w[2] * std::sin(a) - along * std::cos(a)) / (omega * radius));
+        sideways = std::max(sideways, std::abs(heading.across(w)) / (omega * radius));
         slowest = std::min(slowest, speed);
         fastest = std::max(fastest, speed);
       }
       Ky::KyFrame::release();
       EXPECT_GT(slowest, 0.995) << "of the wall's speed";
       EXPECT_LT(fastest, 1.005) << "of the wall's speed";
+      EXPECT_GT(leastWithWall, 0.9) << "of the wall's speed, the way the wall goes";
+      EXPECT_LT(sideways, 0.05) << "of the wall's speed, along the drum's axis";
     }
 }
 
+// The drum's axis along y, at 45 degrees to it and along x.
+TEST(PbRollers, AGrainOnADrumsWallGoesWithTheWall) {
+  for (double degrees : {0.0, 45.0, 90.0}) checkDrumWall(degrees);
+}
+
 }  // namespace pb_rollers
